The tests for the game's resource sets pin too little of what the resource unit promises. A refused set is tried only for a race, and only the game's own sets are ever made current. An unknown car name is checked only for giving some entry back, not the slot's own car. Nothing checks that slot 0 and the replay set follow a newly chosen player's car. The message and start-up tables also miss rounding and upper range limits. Please cover these cases, so that a regression in them fails a test instead of reaching a player. The game's behaviour must not change.

I start from what the present lines really prove. The start test loads the race set, then makes the replay set and loads it, and its last check is the log line saying that race was let go for replay. That shows that a switch happened. It does not show that the replay set became the current one, that it is loaded, or that it holds the player's car.

The refusal test has a similar limit. It gives the store 1000 free bytes and takes its set from LoadRaceSet, so the only refusal it exercises is that of a race. RefusalSubject is declared with several answers: the track's name for a track set, otherwise the set's name, otherwise what the error names. The second answer matters to the player too, because it ends up in the same sentence about memory.

The cleanest way to reach the second answer is a set that belongs to the test. TryLoadSet takes a tResourceSet pointer, not a tGameSet, so a set outside the game's four is a legitimate argument. I considered the replay or the faces set instead, but I would then have to assume how each of them is classed when it is refused. A plain set named "bench", with no track in it, has only one sensible subject, and that is its own name.

The bench set holds one effect, sfxSiren, and the player's built car. RequireSound puts in the effect. For the car I take the entry from CarResource and require it by its own kind, index and key, so the test does not need to know how a car key is composed. A car also makes the set clearly larger than the 1000 bytes that the refusal allows.

Lifetime needs care here. TryLoadSet makes the set current before it loads it, and a refused set is remembered as well. If the set were a local variable of the test, both pointers would outlive it and TearDown would run ReleaseResources with them dangling. I therefore keep the set as a fixture member declared after tm_, so it is destroyed after TearDown but before the machine.

There is a second trap in TearDown. ClearGarage forgets the garage's resource kinds, and the store refuses to drop a kind while a set still holds one of its entries. The bench set holds a car, so it has to release its entries before ClearGarage runs. Releasing it as the first step of TearDown covers both a test that passes and one that stops early at an assertion.

With that set in place, two tests follow naturally. In the first, the bench set loads, becomes the current set, has no failures at level 0, and its siren sample carries the level of its name as its volume. Then the replay set takes over, and the log must say "resources: bench let go for replay". In the second, the store has 1000 bytes free, RefusedSet must be the bench set, the subject must be "bench", and the player's text must open with that name. I check only the opening of the text, because the number of megabytes depends on the size of the assets.

The message table has a quieter gap. Its first row needs 5 * 1048576 + 3 bytes with 2 * 1048576 + 999 free, which gives 5 MB and 2 MB whether the code rounds down or to the nearest megabyte. The function is declared to round down, so the table should tell the two apart.

Two rows do that. A need of 5 * 1048576 with one byte less free must read "about 5 MB and 4 MB is free", while rounding to the nearest would print 5 MB free. A need of 6 * 1048576 - 1 with 1048576 free must read 5 MB and 1 MB, while rounding to the nearest would print 6 MB. I leave out a need and a free amount that differ by a few bytes within the same megabyte, because the declaration does not say whether the two are compared in bytes or in megabytes.

In the grid test, LoadGridCars("bus", 2, 0, -1) is only required not to be null. Under that check, an implementation that logs the warning and then hands back the first car of the garage would pass. I want the entry to be a built car whose name is that of the car in slot 2. I look that name up through CarDefByName, so that "pickup" still resolves to the first car when no car has that name. For a known car, I compare the entry with the one that CarResource gives for the same car in paint 1, and I check that no "No car" line is logged.

Slot 0 deserves its own test, because it is the only slot whose car the player changes. For every car in CarChoices, the test selects it by name and expects the returned index, SelectedCar, CarNameForSlot(0) and DriverCarName with an empty name to agree. It then makes the replay set and expects the chosen car in it. Selecting "bus" must return -1 and leave the last choice in place.

The same test covers GridSlotLook. After ClearPaintChoice, slot 0 must give paint 0 and wheel -1, and after SetPlayerPaint(1) it must give whatever PlayerPaint and PlayerWheel report. I compare with those functions rather than with 1, since I still have to check whether every car accepts a second variant. Slot 1 must give the grid's own look even while the player has chosen a paint. The test clears the paint choice at the end, so that the choice does not carry over to a test that runs later in the same process.

The start-up table refuses a gravity of 0 and a mass of 0, so only the lower ends of the two ranges are tried. A reader that forgot the upper bound would pass those rows. A gravity of 10001 must give the same line with "10001" in it, and a mass of 101 must do the same against 0.01 to 100. I also add terrain.dat and tick.a37 taken away, because the table only has damaged contents for them. For the terrain file I require only the "Error: " prefix, as its exact wording is not something I can take as settled, and the loop already requires the file's name in the single line.

I do not touch the program itself, and I keep the existing expectations. The one I replace, the null check on LoadGridCars, becomes an assertion on the same value, because the checks after it dereference the entry. What remains unproved is preloading in the background. It depends on time budgets and memory margins, which probably need a test built around them, so I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/veutils.h"
@@ -34,11 +35,28 @@
             std::filesystem::copy(res / dir, to / dir, std::filesystem::copy_options::recursive);
     }
     void TearDown() override {
+        // The test's own set lets its car go first: the garage's kinds go with ClearGarage.
+        if (bench_) bench_->Release();
         ReleaseResources();
         ClearGarage();
         QuorvexConfig = tQuorvexConfig();
     }
+    // A set beside the game's own: one effect and the player's car, no track.
+    tResourceSet* MakeBenchSet() {
+        bench_ = std::make_unique<tResourceSet>("bench");
+        RequireSound(*bench_, sfxSiren, 0);
+        const tResEntry* car = CarResource(SelectedCar(), PlayerPaint(), PlayerWheel());
+        bench_->Require(car->kind, car->index, car->key, 0);
+        return bench_.get();
+    }
+    static bool Holds(const tResourceSet* set, int32_t kind, int32_t index) {
+        for (const tResourceSet::tItem& it : set->entries)
+            if (it.entry->kind == kind && it.entry->index == index) return true;
+        return false;
+    }
     TestMachine tm_;
+    // Outlives TearDown: it may still be the current or the refused set there.
+    std::unique_ptr<tResourceSet> bench_;
 };
 
 TEST_F(GameResources, TheStartBuildsTheSetsAndARaceSetLoadsWhole) {
@@ -54,6 +72,9 @@
     }
     EXPECT_GE(sounds, kFixedEffects + 4);
     EXPECT_GE(cars, 4);
+    // The player's car is in the title set as well as in the race set.
+    for (const tGameSet* set : {TitleSet(), RaceSet()})
+        EXPECT_TRUE(Holds(set, rkCar, SelectedCar())) << set->name;
     tLogMark mark;
     TryLoadSet(RaceSet());
     EXPECT_EQ(CurrentSet(), RaceSet());
@@ -69,6 +90,44 @@
     MakeReplaySet();
     TryLoadSet(ReplaySet());
     EXPECT_TRUE(mark.Has("resources: race let go for replay")) << mark.Text();
+    EXPECT_EQ(CurrentSet(), ReplaySet());
+    EXPECT_TRUE(ReplaySet()->IsLoaded(0));
+    EXPECT_TRUE(Holds(ReplaySet(), rkCar, SelectedCar()));
+}
+
+TEST_F(GameResources, ASetBesideTheGamesOwnTakesItsTurn) {
+    LoadResources();
+    tResourceSet* bench = MakeBenchSet();
+    EXPECT_TRUE(Holds(bench, rkSfx, sfxSiren));
+    EXPECT_TRUE(Holds(bench, rkCar, SelectedCar()));
+    TryLoadSet(bench);
+    EXPECT_EQ(CurrentSet(), bench);
+    EXPECT_TRUE(bench->IsLoaded(0));
+    EXPECT_FALSE(bench->HasFailed(0));
+    tSound* siren = LoadedSound(sfxSiren);
+    ASSERT_NE(siren, nullptr);
+    EXPECT_FLOAT_EQ(siren->volume, SfxLevel(SfxName(sfxSiren)));
+    // It gives way to a game set like any other.
+    tLogMark mark;
+    MakeReplaySet();
+    TryLoadSet(ReplaySet());
+    EXPECT_EQ(CurrentSet(), ReplaySet());
+    EXPECT_TRUE(mark.Has("resources: bench let go for replay")) << mark.Text();
+}
+
+TEST_F(GameResources, ASetWithoutATrackIsRefusedByItsOwnName) {
+    LoadResources();
+    tResourceSet* bench = MakeBenchSet();
+    ResourceStore()->freeBytes = [] { return int64_t(1000); };
+    try {
+        TryLoadSet(bench);
+        FAIL() << "the set loaded";
+    } catch (const tNoMemory& e) {
+        EXPECT_EQ(RefusedSet(), bench);
+        EXPECT_EQ(RefusalSubject(e), "bench");
+        std::string text = NotEnoughMemoryText(RefusalSubject(e), e.wanted, e.free);
+        EXPECT_EQ(text.find("Not enough memory for bench. "), 0u) << text;
+    }
 }
 
 TEST_F(GameResources, ASetThatDoesNotFitIsRefusedWithThePlayersMessage) {
@@ -90,7 +149,10 @@
     };
     for (Case c : {Case{5 * 1048576 + 3, 2 * 1048576 + 999, "Not enough memory for x. It needs about 5 MB and 2 MB is free."},
                    Case{5 * 1048576, 9 * 1048576, "Not enough memory for x. It needs about 5 MB and the 9 MB free is in pieces."},
-                   Case{1048576, 1048576, "Not enough memory for x. It needs about 1 MB and the 1 MB free is in pieces."}})
+                   Case{1048576, 1048576, "Not enough memory for x. It needs about 1 MB and the 1 MB free is in pieces."},
+                   // Rounded down, not to the nearest megabyte.
+                   Case{5 * 1048576, 5 * 1048576 - 1, "Not enough memory for x. It needs about 5 MB and 4 MB is free."},
+                   Case{6 * 1048576 - 1, 1048576, "Not enough memory for x. It needs about 5 MB and 1 MB is free."}})
         EXPECT_EQ(NotEnoughMemoryText("x", c.needed, c.free), c.want);
 }
 
@@ -106,13 +168,56 @@
     EXPECT_EQ(CarDefByName("pickup").name, GarageCars()[0].name);
     EXPECT_EQ(ErrorOf([] { CarDefByName("bus"); }), "Unknown chassis \"bus\".");
     tLogMark mark;
-    EXPECT_NE(LoadGridCars("bus", 2, 0, -1), nullptr);
+    const tResEntry* own = LoadGridCars("bus", 2, 0, -1);
+    ASSERT_NE(own, nullptr);
     EXPECT_TRUE(mark.Has("No car \"bus\"; slot 2 drives its own")) << mark.Text();
+    EXPECT_EQ(own->kind, rkCar);
+    EXPECT_EQ(GarageCars()[size_t(own->index)].name, CarDefByName(CarNameForSlot(2)).name);
+    // A known car comes in the paint asked for, without the warning.
+    EXPECT_EQ(CarPaintsForCode(1), 1);
+    EXPECT_EQ(CarPaintsForCode(2), 2);
+    tLogMark known;
+    const std::string name = CarDefByName(grid[1].car).name;
+    EXPECT_EQ(LoadGridCars(name, 1, 1, -1), CarResource(FindCar(name), 1, -1));
+    EXPECT_FALSE(known.Has("No car ")) << known.Text();
     // No grid list: a look-up by slot says so instead of dividing by nothing.
     ReleaseResources();
     ClearGarage();
     EXPECT_EQ(ErrorOf([] { GridSlotCar(3); }), "grid: no cars on the grid list for slot 3");
     EXPECT_EQ(ErrorOf([] { CarNameForSlot(5); }), "grid: no cars on the grid list for slot 5");
+}
+
+TEST_F(GameResources, SlotZeroAndTheReplaySetFollowThePlayersChoice) {
+    LoadResources();
+    const std::vector<int32_t> choices = CarChoices();
+    ASSERT_FALSE(choices.empty());
+    for (int32_t car : choices) {
+        const std::string name = GarageCars()[size_t(car)].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GarageSelectCar(name), car);
+        EXPECT_EQ(SelectedCar(), car);
+        EXPECT_EQ(CarNameForSlot(0), name);
+        EXPECT_EQ(DriverCarName("", 0), name);
+        MakeReplaySet();
+        EXPECT_TRUE(Holds(ReplaySet(), rkCar, car));
+    }
+    // A name that is no car changes nothing.
+    EXPECT_EQ(GarageSelectCar("bus"), -1);
+    EXPECT_EQ(SelectedCar(), choices.back());
+    // Slot 0 wears the player's paint and wheel, another slot the grid's.
+    int32_t paint = -2, wheel = -2;
+    ClearPaintChoice();
+    GridSlotLook(0, paint, wheel);
+    EXPECT_EQ(paint, 0);
+    EXPECT_EQ(wheel, -1);
+    SetPlayerPaint(1);
+    GridSlotLook(0, paint, wheel);
+    EXPECT_EQ(paint, PlayerPaint());
+    EXPECT_EQ(wheel, PlayerWheel());
+    GridSlotLook(1, paint, wheel);
+    EXPECT_EQ(paint, GridSlotPaint(1));
+    EXPECT_EQ(wheel, GridSlotWheel(1));
+    ClearPaintChoice();
 }
 
 // ---- the start, with its resources broken ----
@@ -135,7 +240,11 @@
         // A number the physics cannot use, with its place, key and range.
         {"data/world.dat", "[world]\ngravity = 0\n", "Error: res\\data\\world.dat line 2: gravity is 1 to 10000, not \"0\""},
         {"data/cars.dat", "[car]\nname=x\nmass=0\n", "Error: res\\data\\cars.dat line 3: mass is 0.01 to 100, not \"0\""},
+        {"data/world.dat", "[world]\ngravity = 10001\n", "Error: res\\data\\world.dat line 2: gravity is 1 to 10000, not \"10001\""},
+        {"data/cars.dat", "[car]\nname=x\nmass=101\n", "Error: res\\data\\cars.dat line 3: mass is 0.01 to 100, not \"101\""},
         {"data/terrain.dat", "[terrain]\nname=air\n", "Error: res\\data\\terrain.dat"},
+        {"data/terrain.dat", nullptr, "Error: "},
+        {"sfx/tick.a37", nullptr, "Error: Missing audio file \"res\\sfx\\tick.a37\"."},
         {"sfx/tick.a37", "not a sound", "Error: "},
         {"sfx/skid.a37", "LA37 and then nothing", "Error: sfx skid.a37 could not load: ", false},
     };
